The expense tests check that a second report on the same day finds nothing, and that posts arriving meanwhile are listed once. They have no plain case for the ordinary sequence: report, post more the next day, report again. The concurrent test also reads only descriptions, so a report whose total disagrees with its own lines would pass. Please cover a later report holding just the expenses posted since the last one, check each concurrent report's total against its lines, and check that cancelling posts nothing and that reported entries stay in the journal.

I start with what the tests pin today. The first test ends by answering "Cancel" and "Yes", running PostExpense again and expecting "<no report>". That proves a reported expense does not come back on the same day when nothing new has been posted. It does not show what a second report looks like when there is something new to put in it.

The concurrent test does produce later reports, but it is a poor place to learn what one should contain. Which entries fall into which report depends on thread timing, so it can only gather descriptions into `reported` and count them at the end. If a later report had a wrong From line or carried an old amount into its total, the counts would still come out right.

The total is the sharper gap there. `collect` matches the description at the end of each line and ignores the rest of the body. Suppose a report lists "posted 4", "posted 5" and "posted 6" but ends in "TOTAL\t$2.00", because the sum was taken before the third entry was read. With the present lines three names go into the multiset and nothing fails. With the new lines `collect` counts three matches, searches for "\r\n\r\nTOTAL\t$3.00" and fails, printing the body.

That check is simple because the seed is posted with amount "1" and the poster gives each entry an Amount of 1.0, so a correct total in whole dollars equals the number of lines. There are 61 expenses at most, so no thousands separator can appear. I build the expected text with `std::to_string` and use `find`, since a second regular expression would only add escaping. The tab and dollar sign before the number keep 3 from matching inside 13.

Many passes of the loop may find nothing to report, and then ReportBody gives "<no report>". That text has no total, so the check has to skip it. I compare the body with that text instead of testing for a positive count. A real report in which no description is recognised then still has its total looked at, and is not silently passed over.

For the sequential case I want a complete expected body, as the first test has. One taxi for "20" is posted and reported on 21 December. The clock then moves to 22 December, where a report asked for on its own must still be "<no report>". After that a lunch for "8.25" dated Yesterday and a taxi for "15.50" dated Today are posted, and the next report must list those two, run from Monday to Tuesday and total $23.75. If the first taxi leaked in, the body would gain a line and the total would be $43.75.

Dating the lunch Yesterday is deliberate. It falls on the same day as the expense already reported and on the day of the first report. An implementation that decided by date instead of by entry would either drop the lunch or bring the old taxi back, and both break the comparison. I move the clock between the two reports because the concurrent test treats each report as counting for its own day. I do not want this case to assert anything about two non-empty reports on one day.

The new test needs the "Cancel", "Yes" sequence twice, and the existing tests already spell it out three times, each followed by ReportBody. I put it in one fixture method, `ReportAlone`, and let the old places use it as well. The explanation of what the two answers do moves there too. The alternative is a flag on `Post`, but that would be odd, since the point of the sequence is that nothing is posted. The answers, the command and the reading of the mail keep their order, so the existing checks see the same steps.

The entry counts are cheap to add and settle two further points. After the cancelled run in the first test the folder must still hold its four entries, which backs the claim that Cancel posts nothing. After the later reports it must hold three in the new test and 61 in the concurrent one. PostExpense's report is documented as marking expenses reported, so the entries should stay in the folder. In the concurrent test the count also helps with diagnosis: a total of 61 stored entries with fewer reported points at the report, not at the poster.

The one assumption I make is in the expected text. I take the layout from the first test's body, where the amount has two decimals and a short category is padded, as in "Hotel     ", so "Taxi" gets six blanks and "Lunch" five. The To line there is both the latest entry's day and the current day, and I keep that true in the new case by posting one expense for Today. The test therefore does not decide which of the two the program uses.

@@ -31,6 +31,13 @@
     Answers({"choice=" + category + " ; input=" + description + " ; OK",
              "choice=" + day + " ; input=" + amount + " ; OK", report ? "Yes" : "No"});
     Run("PostExpense");
+  }
+  // Asks for a report without posting and gives its body. Cancel leaves the entry window without
+  // posting, and Yes then goes to the report question, so a report can be had on its own.
+  std::string ReportAlone() {
+    Answers({"Cancel", "Yes"});
+    Run("PostExpense");
+    return ReportBody();
   }
   std::string ReportBody() {
     auto inspector = App().ActiveInspector();
@@ -74,13 +81,35 @@
             "\r\n\r\nTOTAL\t$1,304.07");
 
   // Reported today: not again today.
-  Answers({"Cancel", "Yes"});
-  // Cancel leaves the entry window without posting, and Yes then goes to the report question, so a
-  // report can be had on its own.
-  Run("PostExpense");
-  EXPECT_EQ(ReportBody(), "<no report>");
+  EXPECT_EQ(ReportAlone(), "<no report>");
+  EXPECT_EQ(Expenses()->Items()->Count(), 4) << "Cancel posts nothing";
   EXPECT_NE(Field(Windows().back(), "message").find("You have no unreported expenses"),
             std::string::npos);
+}
+
+TEST_F(ExpensesTest, ALaterReportHoldsOnlyTheExpensesPostedSinceTheLast) {
+  Post("Taxi", "Airport", "20", "Today", true);
+  const std::string first = ReportBody();
+  EXPECT_NE(first.find("\tAirport"), std::string::npos) << first;
+  EXPECT_NE(first.find("TOTAL\t$20.00"), std::string::npos) << first;
+
+  // A new day does not bring a reported expense back.
+  SetClock("2026-12-22T09:30:00");
+  EXPECT_EQ(ReportAlone(), "<no report>");
+
+  // The lunch is dated on the day of the first report, like the taxi in it: what counts is whether
+  // the entry itself was reported, not its date.
+  Post("Lunch", "Sandwich", "8.25", "Yesterday", false);
+  Post("Taxi", "Station", "15.50", "Today", false);
+  EXPECT_EQ(ReportAlone(),
+            "Destination:\t\r\nPurpose:\t\r\n\r\n"
+            "From:\t\tMonday, December 21, 2026\r\n"
+            "To:\t\tTuesday, December 22, 2026\r\n"
+            "\r\nMon. 12/21/26\t$8.25\t  Lunch     \tSandwich"
+            "\r\nTue. 12/22/26\t$15.50\t  Taxi      \tStation"
+            "\r\n\r\nTOTAL\t$23.75");
+  // A report marks its entries and leaves them in the journal.
+  EXPECT_EQ(Expenses()->Items()->Count(), 3);
 }
 
 TEST_F(ExpensesTest, AmountsThatAreNoAmountsMakeNoEntry) {
@@ -128,17 +157,22 @@
     // The description ends its line in the report, so a match runs from the tab before it to the
     // carriage return. The text "<no report>" matches nothing and adds nothing.
     static const std::regex line("\t((seed)|(posted \\d+))(\r|$)");
+    int count = 0;
     for (std::sregex_iterator it(body.begin(), body.end(), line), end; it != end; ++it) {
       reported.insert((*it)[1]);
+      ++count;
     }
+    if (body == "<no report>") return;
+    // Every expense here is one dollar, so a report's total is the number of its own lines, also
+    // when a post arrives while the report is made.
+    EXPECT_NE(body.find("\r\n\r\nTOTAL\t$" + std::to_string(count) + ".00"), std::string::npos)
+        << body;
   };
   // Each report counts as of its own day, so the clock moves a day per report.
   int day = 22;
   while (!done) {
     SetClock("2026-12-" + std::to_string(day++) + "T09:30:00");
-    Answers({"Cancel", "Yes"});
-    Run("PostExpense");
-    collect(ReportBody());
+    collect(ReportAlone());
     // The day is raised as the clock is set, so after the 31st it is 32 and goes back to 22 before
     // it can form a bad date.
     if (day > 31) day = 22;
@@ -147,9 +181,9 @@
   // Entries saved after the loop's last report are still waiting once the poster has ended. This
   // final report, on a day later than those used in the loop, collects them.
   SetClock("2027-01-05T09:30:00");
-  Answers({"Cancel", "Yes"});
-  Run("PostExpense");
-  collect(ReportBody());
+  collect(ReportAlone());
+  // All entries are in the store, so a smaller number below is the reports' doing.
+  EXPECT_EQ(Expenses()->Items()->Count(), 61);
   EXPECT_EQ(reported.size(), 61u);
   // The seed and 60 posts make 61. Both counts are needed: one expense missed and another doubled
   // would still give 61 in the multiset, but only 60 different ones here.
